The resting-board test promises that the ring of exit cells and every exit gate stay clear of the HUD, but it compares only corners. A corner of the HUD can lie in the middle of an exit gate, or the ring can cross the HUD with no corner of either inside the other, and the test still passes. The turned views are also compared only with the resting view, so a second step that turns nothing goes unnoticed. The test should fail in these cases too, because they are layouts a player would see as broken.

The test collects single points, namely the four outer corners of the ring and eight projected corners for every exit, and asks of each whether it lies in the window and outside `hudRect`. A second loop takes the HUD's four corners and asks whether any of them lies inside the ring. Every check is therefore about one point against one shape, whereas the property the test is named after concerns whole areas on the screen.

The first gap is at the exit gates. Their corners are tested against the HUD, but the HUD's corners are tested only against `ring`, which is projected at floor height. A gate rises to `kGateTop`, so its picture can reach beyond the ring's floor outline. If a corner of the HUD lies in the middle of a gate's face while all eight projected corners of that gate stay outside the HUD, no present check notices it.

A small example with four of a gate's corners shows this. Let the HUD span (0, 0) to (200, 60), and let the gate's outline have corners at (170, 70), (210, 50), (230, 90) and (190, 110). The first corner is below the HUD and the second is to its right, and the other two are farther away, so all four `Inside(hudRect, at)` checks are false and pass. Yet the HUD's corner (200, 60) is inside that outline, because the gate's upper edge is at y = 55 where x is 200.

The second gap concerns the ring itself. Two convex shapes can cross like the bars of a plus sign, and then neither has a corner inside the other. Both present loops pass in that arrangement although the HUD covers part of the board. A HUD attached to the window's edge makes this unlikely, but the test takes the HUD's position from the layout, and it should not depend on an assumption about where the layout puts it.

The right question is whether two convex areas share a point. The separating axis rule answers it: two convex polygons are apart exactly when the normal of some side of one of them separates their projections. I project both sets of corners onto each candidate normal and compare the two intervals. If any normal leaves a gap between the intervals, the shapes are apart, and if none does, they meet.

For the ring the sides are known, because its corners are pushed in order around the board. For a gate they are not: eight projected corners of a box give a hull of up to six sides, and which corners belong to it depends on the view. I could build the hull first, but this is unnecessary. Each side of the hull joins two of the given points, so trying the normal of every pair includes all the sides. The additional pairs do no harm, since a gap along any direction proves that the shapes are apart.

The cost is small. Eight points make 28 pairs and the HUD's four corners make six, and each pair projects twelve points. That is negligible beside the frames the game runs for the same test, so I prefer the short pairwise loop to a hull routine that would itself need checking.

In the example, the gate's upper edge gives the normal (-20, -40). The gate then covers -8200 to -6200 and the HUD covers -6400 to 0, so the intervals overlap. No other pair can separate the shapes either, since they share the point (200, 60), and the expectation fails as it should. If the same gate moves 20 pixels right and 10 down, it covers -9000 to -7000, which ends before -6400, and the shapes are correctly reported as apart.

Touching needs a decision. `InsideConvex` accepts a point on the polygon's edge as inside, so today a HUD corner exactly on the ring's edge fails. I keep that by reporting a gap only when one interval ends strictly before the other begins. With this choice the new check covers everything `InsideConvex` was used for, and that function can go. The one stricter result is that a ring or gate corner exactly on the HUD's border now fails as well, which is reasonable for something meant to be clear.

Two degenerate inputs are harmless. If two corners project to the same pixel, their normal is zero, both intervals are zero, and the pair decides nothing. If a whole outline collapses to a line, its own normal and those of the HUD's sides still decide correctly.

The point checks stay, because they report something the area check cannot, namely which pixel leaves the window or lies under the HUD. The window needs no area check of its own, since it is a rectangle and an outline whose corners are all inside it lies inside it completely. I do group the corners by the shape they belong to, so that each shape has its name once and the overlap message can give that name together with the HUD's two opposite corners.

The turned views have a related weakness. The loop asks that the north-west cell's middle be more than 10 pixels from where it was at rest, and nothing more. Suppose it is at (300, 200) at rest, at (500, 200) after the first step, and still there after the second. The distance from rest is 200 pixels both times, so both checks pass, and the clearance check examines the same view twice while the trace claims two turns.

I therefore remember the position in every view so far, starting with `northWest`, and require each new view to be more than 10 pixels from all of them. In the example the second step is then 0 pixels from the view after one step and fails. The comparison with the resting view remains as the first entry. On a square board the resting view and three steps should put that cell at four different corners, which are several cells apart even on the 4x4 board. A board that is not square makes one step, so it has the same single comparison as now.

No expectation about the game is new in kind, since a clear HUD and a turning view are what the test already claims. I expect the present layouts to satisfy the stronger checks, because a camera that keeps the corners clear probably leaves the areas clear too, but all four window sizes still have to be run to confirm it. What the test should now pin down is that the ring and each gate have no common point with the HUD, at rest and after each step, and that each step really shows a different view.

@@ -14,21 +14,41 @@
 // One level of every board size the game ships, as the first map lists them.
 const Level kBoardSizes[] = {{0, 0, 4, 4}, {0, 3, 5, 5}, {0, 1, 6, 6}, {0, 21, 7, 7}, {0, 20, 8, 6}};
 
-// Inside a convex polygon given in order (either winding).
-bool InsideConvex(const std::vector<CVector2>& polygon, const CVector2& p)
+// The lowest and the highest projection of the points onto a direction (of any length).
+std::pair<float, float> CoveredStretch(const std::vector<CVector2>& points, const CVector2& direction)
 {
-    int sign = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i)
+    const auto along = [&](const CVector2& p) { return p.x * direction.x + p.y * direction.y; };
+    std::pair<float, float> stretch(along(points.front()), along(points.front()));
+    for (const CVector2& p : points)
     {
-        const CVector2& a = polygon[i];
-        const CVector2& b = polygon[(i + 1) % polygon.size()];
-        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
-        const int side = cross > 0.0f ? 1 : (cross < 0.0f ? -1 : 0);
-        if (side != 0 && sign != 0 && side != sign)
+        stretch.first = std::min(stretch.first, along(p));
+        stretch.second = std::max(stretch.second, along(p));
+    }
+    return stretch;
+}
+
+// Whether the convex hulls of two sets of points (in any order) share a point; touching counts. Hulls are
+// apart exactly when the normal of a side of one of them separates them, and every side joins two of the
+// points, so the normals of all pairs are tried.
+bool HullsMeet(const std::vector<CVector2>& a, const std::vector<CVector2>& b)
+{
+    for (const std::vector<CVector2>* points : {&a, &b})
+    {
+        for (std::size_t i = 0; i < points->size(); ++i)
         {
-            return false;
+            for (std::size_t j = i + 1; j < points->size(); ++j)
+            {
+                const CVector2& from = (*points)[i];
+                const CVector2& to = (*points)[j];
+                const CVector2 normal(to.y - from.y, from.x - to.x);
+                const std::pair<float, float> ofA = CoveredStretch(a, normal);
+                const std::pair<float, float> ofB = CoveredStretch(b, normal);
+                if (ofA.second < ofB.first || ofB.second < ofA.first)
+                {
+                    return false;
+                }
+            }
         }
-        sign = side != 0 ? side : sign;
     }
     return true;
 }
@@ -67,9 +87,17 @@
         const BaseLib::CRect hudRect(hudAt.x, hudAt.y, hudAt.x + hudSize.cx, hudAt.y + hudSize.cy);
         const BaseLib::CSize root = UILib::CWindowManager::GetInstance()->GetLayerRoot(0)->GetSize();
         const BaseLib::CRect windowRect(0, 0, root.cx, root.cy);
+        std::vector<CVector2> hudCorners;
+        for (const int x : {hudRect.left, hudRect.right})
+        {
+            for (const int y : {hudRect.top, hudRect.bottom})
+            {
+                hudCorners.push_back(CVector2(static_cast<float>(x), static_cast<float>(y)));
+            }
+        }
 
         // The ring's outer corners, and every exit cell's corners at its floor and at its gate's top, in
-        // the window and off the HUD; the HUD's corners off the ring.
+        // the window and off the HUD; the whole ring and every whole gate apart from the HUD.
         const auto expectClearOfTheHud = [&] {
             std::vector<CVector2> ring;
             for (const auto& [x, y] : std::array<std::pair<float, float>, 4>{
@@ -77,11 +105,8 @@
             {
                 ring.push_back(board.BoardPixel(x, y));
             }
-            std::vector<std::pair<std::string, CVector2>> points;
-            for (std::size_t i = 0; i < ring.size(); ++i)
-            {
-                points.emplace_back("ring corner " + std::to_string(i), ring[i]);
-            }
+            std::vector<std::pair<std::string, std::vector<CVector2>>> outlines;
+            outlines.emplace_back("the ring", ring);
             int exits = 0;
             for (const CBlock* block : puzzle.GetBlocks())
             {
@@ -91,33 +116,33 @@
                 }
                 ++exits;
                 const BaseLib::CRectF& r = block->GetRect();
+                const std::string exit = "the exit (" + std::to_string(static_cast<int>(r.left)) + ", " +
+                                         std::to_string(static_cast<int>(r.top)) + ")";
+                std::vector<CVector2>& gate = outlines.emplace_back(exit, std::vector<CVector2>()).second;
                 for (const float z : {0.0f, kGateTop})
                 {
                     for (const float x : {r.left, r.right})
                     {
                         for (const float y : {r.top, r.bottom})
                         {
-                            points.emplace_back("exit at (" + std::to_string(static_cast<int>(r.left)) +
-                                                    ", " + std::to_string(static_cast<int>(r.top)) + ")",
-                                                board.BoardPixel(x, y, z));
+                            gate.push_back(board.BoardPixel(x, y, z));
                         }
                     }
                 }
             }
             EXPECT_GT(exits, 0);
-            for (const auto& [what, at] : points)
+            for (const auto& [what, corners] : outlines)
             {
-                EXPECT_TRUE(Inside(windowRect, at)) << what << " at " << Describe(at) << " leaves the window";
-                EXPECT_FALSE(Inside(hudRect, at)) << what << " at " << Describe(at) << " lies under the HUD";
-            }
-            for (const auto& [x, y] : std::array<std::pair<int, int>, 4>{{{hudRect.left, hudRect.top},
-                                                                          {hudRect.right, hudRect.top},
-                                                                          {hudRect.left, hudRect.bottom},
-                                                                          {hudRect.right, hudRect.bottom}}})
-            {
-                const CVector2 corner(static_cast<float>(x), static_cast<float>(y));
-                EXPECT_FALSE(InsideConvex(ring, corner))
-                    << "the HUD's corner " << Describe(corner) << " lies on the board";
+                for (const CVector2& at : corners)
+                {
+                    EXPECT_TRUE(Inside(windowRect, at))
+                        << "a corner of " << what << " at " << Describe(at) << " leaves the window";
+                    EXPECT_FALSE(Inside(hudRect, at))
+                        << "a corner of " << what << " at " << Describe(at) << " lies under the HUD";
+                }
+                EXPECT_FALSE(HullsMeet(corners, hudCorners))
+                    << what << " meets the HUD, which spans " << Describe(hudCorners.front()) << " to "
+                    << Describe(hudCorners.back());
             }
         };
         expectClearOfTheHud();
@@ -136,13 +161,20 @@
         // Every turn of the orbit's steps shows the same outline: still clear of the HUD.
         CGameCameraNode& camera = *game->UI().GetCamera();
         const int turns = level.width == level.height ? 3 : 1;
+        // The north-west cell's middle in every view so far, the resting view first.
+        std::vector<CVector2> seen = {northWest};
         for (int turn = 1; turn <= turns; ++turn)
         {
             SCOPED_TRACE("turned " + std::to_string(turn) + " steps");
             camera.RotateYaw(camera.GetYawStep());
             ASSERT_TRUE(game->RunFrames(1));
-            EXPECT_GT((board.BoardPixel(0.5f, 0.5f) + northWest * -1.0f).Length(), 10.0f)
-                << "the view turned";
+            const CVector2 turned = board.BoardPixel(0.5f, 0.5f);
+            for (std::size_t i = 0; i < seen.size(); ++i)
+            {
+                EXPECT_GT((turned + seen[i] * -1.0f).Length(), 10.0f)
+                    << "the view is the same as after " << i << " steps";
+            }
+            seen.push_back(turned);
             expectClearOfTheHud();
         }
     }
